When WriteFileAtomically returns false, errno often does not say why. Refusing a read-only file leaves whatever errno held before, and the cleanup after a failed create, write or rename can overwrite the real cause. ReadFileContent has the same weakness when closing after a failed read, and when it refuses a file as missing, not regular or too large.

On Linux, errno should name the cause in these cases, including a link that cannot be resolved, so that an operator's message points at the actual problem. Return values, file contents and cleanup must stay as they are.

WriteFileAtomically reports failure as a plain false, so the only place where a caller can find the cause is the error state of the thread. The comment on CreateNewFile promises that LastOsError() is set on failure, so this kind of reporting is already a convention of the program. On Linux that function probably reads errno. The code here does not keep the convention: it loses errno in some places and never sets it in others.

The clearest loss is the end of WriteFileAtomically. When WriteAndFlush or ReplaceFileAtomically fails, fs::remove runs on the temporary file before the function returns. Suppose the folder is not writable for an ordinary user. CreateNewFile fails with EACCES, so no temporary file exists, and the removal then fails inside the library with ENOENT. Today the function returns false with errno most likely at ENOENT, and a message built from it says that a file does not exist, although the problem is a permission. With the new lines errno is saved before the removal and restored after it, so the caller finds EACCES.

The second loss is the explicit refusal of a file without owner write permission. No system call fails there: the function compares permission bits and returns false. Take a target with mode 0444 and errno at 0 before the call. Today the result is false with errno normally still 0, which strerror renders as success. With the new lines the result is false with EACCES. I choose EACCES because it is what an ordinary attempt to open such a file for writing would give, whereas EROFS would suggest a read-only file system.

WriteAndFlush has a smaller version of the cleanup problem. After a failed fwrite or FlushFileToDisk it still calls fclose, which may try to write buffered data again and leave a different errno. I split the two outcomes. If all steps succeed, the result is that of fclose, whose errno is then the right one. If a step has failed, fclose runs with errno saved, and false is returned. The return value is the same as before for each combination, and the stream is still closed exactly once.

The std::filesystem calls need a translation, because they report through an std::error_code and do not promise anything about errno. This concerns fs::permissions in WriteAndFlush and fs::weakly_canonical for a followed link. I take default_error_condition() of the code and use its value when the category is generic_category(). That is right on Linux and also maps known Windows system codes to their errno equivalents. Copying ec.value() directly would be shorter, but on Windows it would put a Win32 number into errno. A code without a generic equivalent becomes EIO, which is vague but at least signals an error.

ReadFileContent does return a distinct TFileRead, yet some callers, such as the one that reads the certificate authorities file, only compare it with Read and so drop the distinction. I therefore set ENOENT for Missing, EINVAL for NotRegular and EFBIG for TooLarge. With maxBytes at 10 and a file of 11 bytes, the present code returns TooLarge with an unrelated errno, while the new code returns TooLarge with EFBIG. A read error keeps its errno over the fclose that follows. For TFileOpen::Failed I leave errno as OpenRegularFile left it, since only that function knows the cause.

I considered writing a line to stderr or to a log from here. These functions are used by the daemon, the command channel and the supervisor, and some of them treat a failure as ordinary, so a low-level helper should not decide what deserves a message. Returning the cause as an extra output would be more explicit, but it changes the declaration that all callers share. Keeping errno correct gives callers the cause without touching any of them.

Two limits deserve care. On Windows, CreateNewFile and ReplaceFileAtomically go through CreateFileW and MoveFileExW, so they probably report through the Win32 last error and not errno; I word the comment for Linux accordingly. On success errno carries no meaning, as usual in C, and callers should look at it only after a failure. Whether each caller already includes the system error in its message still has to be checked, but none can get a different return value.

A test should set errno to 0 before each call and read it immediately afterwards. The read-only case is the most useful one, because it depends on the mode bits and so also works as root: false, EACCES, and the old content unchanged. A file one byte over the bound should give TooLarge, EFBIG and empty content, and a missing path should give ENOENT. On Linux, a write into a missing folder should give ENOENT and one into a folder without write permission EACCES, the latter only when the test does not run as root. It should also check that no temporary file is left behind after these failures.

@@ -1,9 +1,11 @@
 #include "platform/file_content.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/new_file.h"
@@ -27,16 +29,41 @@
   return temp;
 }
 
+/// Keeps errno over a cleanup: after a failure on Linux it tells the caller
+/// which error stopped the work, not what closing or removing a file left.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : Saved(errno) {}
+  ~TErrnoKeeper() { errno = Saved; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int Saved;
+};
+
+/// Puts the failure `ec` of a std::filesystem call into errno, where the C
+/// calls leave theirs. EIO when it has no errno equivalent.
+void SetErrno(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  errno = condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 /// Writes `content` to the new file `path`, giving it `perms` (when known)
 /// before any byte is written, so a private file's text is never exposed.
+/// On failure the closing does not hide the errno of the step that failed.
 bool WriteAndFlush(const fs::path& path, std::string_view content, const fs::file_status& perms, bool flush) {
   std::FILE* f = CreateNewFile(PathToUtf8(path));
   if (!f) return false;
   std::error_code ec;
   if (fs::exists(perms)) fs::permissions(path, perms.permissions(), ec);
+  if (ec) SetErrno(ec);
   bool ok = !ec && std::fwrite(content.data(), 1, content.size(), f) == content.size() &&
             (!flush || FlushFileToDisk(f));
-  return std::fclose(f) == 0 && ok;
+  if (ok) return std::fclose(f) == 0;
+  TErrnoKeeper keep;
+  std::fclose(f);
+  return false;
 }
 
 }  // namespace
@@ -49,9 +76,11 @@
     case TFileOpen::Opened:
       break;
     case TFileOpen::Missing:
+      errno = ENOENT;
       return TFileRead::Missing;
     case TFileOpen::NotRegular:
     case TFileOpen::Link:  // not given by OpenRegularFile, which follows links
+      errno = EINVAL;
       return TFileRead::NotRegular;
     case TFileOpen::Failed:
       return TFileRead::Failed;
@@ -61,7 +90,11 @@
   std::size_t n;
   while (content.size() <= maxBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
   TFileRead result = std::ferror(f) ? TFileRead::Failed : content.size() > maxBytes ? TFileRead::TooLarge : TFileRead::Read;
-  std::fclose(f);
+  {
+    TErrnoKeeper keep;  // the errno of a failed read, not that of fclose
+    std::fclose(f);
+  }
+  if (result == TFileRead::TooLarge) errno = EFBIG;
   if (result != TFileRead::Read) content.clear();
   return result;
 }
@@ -72,17 +105,24 @@
   const bool link = fs::is_symlink(target, ec);
   if (link && atLink == TLinkAtName::Follow) {
     fs::path resolved = fs::weakly_canonical(target, ec);
-    if (ec) return false;
+    if (ec) {
+      SetErrno(ec);
+      return false;
+    }
     target = resolved;
   }
   // The replacement keeps the old file's permissions; a read-only file is
   // not replaced (Windows refuses to rename over one anyway). A link that is
   // replaced lends nothing of its target.
   fs::file_status old = link && atLink == TLinkAtName::Replace ? fs::file_status() : fs::status(target, ec);
-  if (fs::exists(old) && (old.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+  if (fs::exists(old) && (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    errno = EACCES;  // refused here: no system call failed to set it
+    return false;
+  }
   fs::path temp = TempNameBeside(target);
   if (WriteAndFlush(temp, content, old, flushToDisk) && ReplaceFileAtomically(PathToUtf8(temp), PathToUtf8(target)))
     return true;
+  TErrnoKeeper keep;  // the temporary file may not exist: its removal would say so
   fs::remove(temp, ec);
   return false;
 }
